Removing a document's camera data from its XMP packet leaves hollow remains behind. When a location structure holds nothing but camera properties such as a GPS position, its fields go, but the empty structure stays, and so do the array around it and the namespace group above. The packet then states a location that says nothing.

Containers that the removal itself empties should go as well, at any depth. Those that were already empty, or that still carry a field, element or qualifier, should stay. The number of removed properties that callers get back should not change.

The pruning walks a packet's design and deletes every param whose name lies in a camera namespace, with tiff:Orientation excepted. What it does not do is look at the param that held the deleted ones. `PruneList` has two outcomes for an item: it is dropped because `IsCameraName` says so, or `PruneChildren` runs on it and it stays, whatever is left inside. The only place that considers emptiness is `PruneTop`, and there the test also requires `IsCameraGroup`.

So a container from another namespace survives the loss of everything it held. Take a bag Iptc4xmpExt:LocationCreated with one structure, whose fields are exif:GPSLatitude and exif:GPSLongitude. Today both fields are dropped and `Removed` becomes 2. The structure then has no fields, the bag still counts one element, and the group for that namespace still lists the bag. None of the three is named in a camera namespace, so none of them goes.

That result is awkward because the tree is then built into XML and stored. The packet probably ends up with a location element that has no content, which a reader can only take for a location somebody entered and left blank. The removal created this state, so the removal should also clear it up.

With the new code, the same packet loses the two fields, then the structure, then the bag, and then the group if the bag was its only property. `Removed` is still 2. If the structure also holds a city name, the two GPS fields go and the structure stays with the city, exactly as it does today, because one field is left in it.

The important distinction is between a container that the removal emptied and one that was empty all along. An empty bag in someone's packet is not camera data, and this operation has no reason to touch it. I therefore let `PruneList` report whether an item left the list, and `PruneChildren` pass that on for fields and elements. A param is only considered for the emptied case when that report is true.

A separate sweep over the finished tree that deletes every empty structure and array would be shorter to write. It would also delete the containers that were empty before, since after the pruning the two kinds look the same. Deciding on the way back up the recursion has the information at hand, and it handles nesting without extra work: a structure that goes counts as a loss for the array around it, and so on upwards.

The test for emptiness has to be strict. `IsHollow` accepts only groups, structures and the array types, because a simple value stands for itself and must stay even when a camera qualifier is taken off it. It also requires all four lists to be empty, qualifiers included. A structure that has lost its fields but still carries a qualifier of another namespace keeps information that is not the camera's, so I leave it in place.

Losing a qualifier alone does not count as a loss of content. If an already empty array has only an exif: qualifier, the qualifier goes and the array stays, since it held no element before either. That is why `PruneChildren` prunes the qualifiers but leaves their result out of what it returns.

Instead of a pair of flags I use a small enumeration, `TOutcome`, with kept, camera and emptied. `Settle` is then the one place that deletes from a list and the one place that counts. It raises `Removed` for camera params and not for emptied containers. The count keeps its meaning as the number of camera params and emptied camera groups taken, so anything that compares it gets the value it gets today.

`RemoveCameraXMP` returns early when `RemoveCameraProperties` gives 0, so I have to be sure that leaving the emptied containers out of the count cannot hide a change to the tree. It cannot: a container is only emptied when something inside it went, and following that chain downwards always ends at a param with a camera name, which was counted. I put a short comment at that check, because the dependency is easy to miss from there.

The top level needs its own function, `PruneGroup`. A camera group goes today whenever its sub-params are empty, even if it arrived empty, and it is counted. I keep that rule first and unchanged. For a group of any other namespace the new rule applies after it: something must have been lost, and nothing may be left. Top-level params that are not groups take the same road as nested ones.

There is also the step that gives a structure or array its own namespace back after it took on that of its camera fields. It has to keep working for containers that survive, such as the location with a city. I move it into `GiveBackNamespace` with its conditions unchanged, and call it only for params that are kept, since resetting `ParamContent` and `Id` on a param about to be deleted serves no purpose. Groups are excluded by its own condition, so not calling it from `PruneGroup` makes no difference.

Both loops keep running from the last index to the first, so a deletion never shifts an item that is still to be visited. The outcome is worked out completely before `Settle` deletes, and nothing uses the param after that. The recursion goes as deep as it does now.

Tests should pin down the bag with one GPS-only structure, where structure, bag and group disappear and the count is 2. A bag with two structures, one of them with a city, should keep exactly that one. A structure that was empty beforehand should survive next to a removed exif: property, and an emptied structure with a foreign qualifier should stay. For `RemoveCameraXMP`, the GPS-only location should still give an empty note, provided the packet can be written back, and the stored lines should no longer name the location property.

@@ -1,12 +1,15 @@
 // Taking the camera's data out of an XMP packet when a document's EXIF data goes: the properties of the
 // namespaces that mirror EXIF (tiff:, exif:, aux: and the EXIF 2.3 namespace exifEX:) at any depth, so
 // that a GPS position inside another namespace's structure (a location shown or created) goes too. The
-// orientation stays: it describes the pixels, as the EXIF orientation that the removal keeps.
+// orientation stays: it describes the pixels, as the EXIF orientation that the removal keeps. A structure, an
+// array or a namespace's group that held nothing but such properties goes with them (a location that was only
+// a GPS position); one that was empty before, or still holds a field, element or qualifier, stays.
 //
 // The camera's data taken out of a packet when its EXIF goes: RemoveCameraGroups (the top-level tiff:, exif: and
 // aux: groups) and RemoveCameraProperties (those namespaces and exifEX: at any depth, a GPS position inside a
-// location structure too, tiff:Orientation kept), RemoveCameraXMP on a document's lines (a packet that does not
-// parse, was not read whole or is too large to read is dropped whole, with a note)
+// location structure too, with the containers this empties, tiff:Orientation kept), RemoveCameraXMP on a
+// document's lines (a packet that does not parse, was not read whole or is too large to read is dropped whole,
+// with a note)
 #include "uXMP.h"
 
 #include <QHash>
@@ -38,6 +41,17 @@
 
 QString GroupURI(const TMacroParam& Group) { return Group.ParamContent.IsNull() ? QString() : Group.ParamContent.ToString(); }
 
+bool IsEmptyList(const TMacroParams* List) { return !List || List->Count() == 0; }
+
+// A group, structure or array without any field, element or qualifier. A simple value is never hollow: it
+// stands for itself, whatever its qualifiers.
+bool IsHollow(const TMacroParam& Param)
+{
+    if (Param.ParamType != ptGroup && Param.ParamType != ptStructure && !IsArrayType(Param.ParamType)) return false;
+    return IsEmptyList(Param.SubParamsIfAny()) && IsEmptyList(Param.CustomParamsIfAny()) &&
+           IsEmptyList(Param.ArrayContentIfAny()) && IsEmptyList(Param.QualifiersIfAny());
+}
+
 // The three namespaces of old: a group found by its prefix as well as by its URI.
 bool IsCameraGroup(const TMacroParam& Group, bool WithExifEX)
 {
@@ -50,7 +64,8 @@
 }
 
 // Prunes a design: every property, field, element or qualifier named in a camera namespace goes, the
-// orientation excepted; a camera group left empty goes too.
+// orientation excepted; a camera group left empty goes too. So does a group, structure or array of another
+// namespace that the pruning emptied, from the innermost outwards; one that was empty before stays.
 class TCameraPruner {
 public:
     explicit TCameraPruner(TMacroParams* Top)
@@ -60,28 +75,49 @@
                 FPrefixes.insert(group->Id, GroupURI(*group));
     }
 
+    // The camera's params and emptied camera groups taken; the containers of other namespaces that went
+    // because nothing was left in them are not counted.
     int Removed = 0;
 
     void PruneTop(TMacroParams* Top)
     {
         for (int i = Top->Count() - 1; i >= 0; --i) {
-            TMacroParam* group = Top->Items(i);
-            if (group->ParamType != ptGroup) {
-                if (IsCameraName(*group)) Drop(Top, i);
-                else PruneChildren(*group);
-                continue;
-            }
-            PruneChildren(*group);
-            const TMacroParams* left = group->SubParamsIfAny();
-            if (IsCameraGroup(*group, true) && (!left || left->Count() == 0)) Drop(Top, i);
+            TMacroParam* param = Top->Items(i);
+            Settle(Top, i, param->ParamType == ptGroup ? PruneGroup(*param) : PruneParam(*param));
         }
     }
 
 private:
-    void Drop(TMacroParams* List, int Index)
-    {
+    // What becomes of a param: it stays, it goes as the camera's own, or it goes because the pruning took
+    // everything it held.
+    enum class TOutcome { Kept, Camera, Emptied };
+
+    // Carries the outcome out on the list; true when the item went.
+    bool Settle(TMacroParams* List, int Index, TOutcome Outcome)
+    {
+        if (Outcome == TOutcome::Kept) return false;
         List->Delete(Index);
-        ++Removed;
+        if (Outcome == TOutcome::Camera) ++Removed;
+        return true;
+    }
+
+    // A namespace's group at the top: a camera group goes whenever it has no properties, any other only
+    // when the pruning took its last one.
+    TOutcome PruneGroup(TMacroParam& Group)
+    {
+        const bool lost = PruneChildren(Group);
+        if (IsCameraGroup(Group, true) && IsEmptyList(Group.SubParamsIfAny())) return TOutcome::Camera;
+        return lost && IsHollow(Group) ? TOutcome::Emptied : TOutcome::Kept;
+    }
+
+    // A property, field, element or qualifier, with everything beneath it.
+    TOutcome PruneParam(TMacroParam& Param)
+    {
+        if (IsCameraName(Param)) return TOutcome::Camera;
+        const bool lost = PruneChildren(Param);
+        if (lost && IsHollow(Param)) return TOutcome::Emptied;
+        GiveBackNamespace(Param);
+        return TOutcome::Kept;
     }
 
     QString URIOfPrefix(const QString& Prefix) const
@@ -103,24 +139,31 @@
         return !(uri == TiffNS && Param.ParamCommand.mid(colon + 1) == QLatin1String("Orientation"));
     }
 
-    void PruneList(TMacroParams* List)
-    {
-        if (!List) return;
-        for (int i = List->Count() - 1; i >= 0; --i) {
-            TMacroParam* param = List->Items(i);
-            if (IsCameraName(*param)) Drop(List, i);
-            else PruneChildren(*param);
-        }
-    }
-
-    void PruneChildren(TMacroParam& Param)
-    {
-        PruneList(Param.SubParamsIfAny());
-        PruneList(Param.CustomParamsIfAny());
-        PruneList(Param.ArrayContentIfAny());
+    // True when an item of the list went.
+    bool PruneList(TMacroParams* List)
+    {
+        if (!List) return false;
+        bool lost = false;
+        for (int i = List->Count() - 1; i >= 0; --i)
+            if (Settle(List, i, PruneParam(*List->Items(i)))) lost = true;
+        return lost;
+    }
+
+    // Prunes what a param holds; true when a field or element went. A qualifier that went does not count:
+    // the param held no less for it.
+    bool PruneChildren(TMacroParam& Param)
+    {
+        bool lost = PruneList(Param.SubParamsIfAny());
+        if (PruneList(Param.CustomParamsIfAny())) lost = true;
+        if (PruneList(Param.ArrayContentIfAny())) lost = true;
         PruneList(Param.QualifiersIfAny());
-        // A structure or array of another namespace that took on the namespace of its camera fields (the
-        // reader lets the first foreign field name it) gives it back now that they are gone.
+        return lost;
+    }
+
+    // A structure or array of another namespace that took on the namespace of its camera fields (the
+    // reader lets the first foreign field name it) gives it back once they are gone.
+    void GiveBackNamespace(TMacroParam& Param)
+    {
         if (Param.ParamType != ptGroup && Param.ParamType != ptVariable && Param.ParamContent.IsStr() &&
             IsCameraURI(Param.ParamContent.RawString())) {
             Param.ParamContent = Variant();
@@ -187,6 +230,8 @@
         xmp.LoadFromStrings(XMPLinesWithExtension(Tif.XMPData()->List(), Tif.XMPExtension));
         if (!xmp.HasXMP()) return DropPacket(Tif, QStringLiteral("it does not parse"));
         if (xmp.Incomplete()) return DropPacket(Tif, QStringLiteral("it was not read whole: ") + xmp.LastError);
+        // Containers emptied by the removal are not in the number, but none is emptied without a camera
+        // property taken out of it: 0 means the tree is as it was read.
         if (RemoveCameraProperties(xmp) == 0) return QString();
         if (!xmp.StorePacket(&Tif)) return DropPacket(Tif, QStringLiteral("it cannot be written back"));
         if (NamesCameraNamespace(Tif.XMPData()->List()))
